When a low sample rate meets a long FFT, one hop can last longer than a second, for example 16384 samples at 8 kHz. The meter then closes a single second per hop, so the SPL log misses seconds and the Leq windows cover more audio than their length says. Such a hop should close as many seconds as it completes, in both the Leq history and the log. Logged seconds should end one second apart within the hop and carry their own Fast maxima. The restart mark belongs on the first second only, while clipping and dropout marks apply to all of the hop's seconds. Hops shorter than a second must give the same results as today.

The meter advances hop by hop, and `process_frame` adds `hop_` to two counters, `second_samples_` for the Leq and `log_samples_` for the SPL log. Each counter is tested once per frame with an `if`. When it has reached `second`, exactly one second is closed and exactly one `second` is subtracted. That is right as long as a hop is no longer than a second, because the carry stays below `second` and a single hop can complete at most one.

The assumption fails when the FFT is long and the rate is low. A hop is a quarter of the FFT length, and `MeterParams` allows lengths up to 65536, so the hop can reach 16384 samples. At 8 kHz that is 2.048 s, and even at 16 kHz it is slightly more than a second. Low rates of this kind are plausible for headset microphones, so I treat this as a real configuration and not as a curiosity.

With an FFT of 65536 at 8 kHz, the first frame comes when `shifted_` is 65536. Today `second_samples_` becomes 16384, one entry goes into `history_`, and 8384 samples remain in the counter. The next frame raises it to 24768, closes one second again and leaves 16768. The carry therefore grows by 8384 samples on every frame and is never worked off. The log counter behaves in the same way.

This has visible consequences. The Leq history is meant to hold one entry per second of audio, but here each entry stands for 2.048 s, so a window of 60 entries covers about 123 s. The log gets one `SecondLevels` for every 2.048 s, so more than half of its seconds never appear. Whatever judges a rolling exposure level from those entries counts each as one second and probably averages over twice the intended time.

The cure is to ask how many whole seconds a counter holds instead of whether it holds one. I put that into a small file-local function, `whole_seconds`, which divides the count by the length of a second. It also takes over the protection against a second of 0 samples, which a rate below 1 Hz produces: it returns 0, so no second closes, exactly as the `second > 0` test ensures today.

I considered capping the hop at one second instead. That would change the overlap, the averaging weights and the frame rate for these configurations, which is a far wider change than the seconds need. Simply turning the `if` into a `while` would not be enough either: the accumulators are cleared after the first pass, so the log would divide by zero frames on the second pass, and all its seconds would get the same `end_sample`.

For the Leq, each second that the hop completes gets an entry with the current sum and frame count, and the sum is cleared after the last of them. More than one second can complete only when the hop is longer than a second. In that case the previous frame has already closed at least one second and emptied the accumulators, so the sum holds just the current frame. Giving this frame to each of the seconds is therefore the correct weighting: it is the only spectrum there is for that stretch of audio. The history limit is applied after each entry.

For the log, the seconds also need distinct ends. Today a single closed second ends at `shifted_`, and I keep that for the newest one, so the ordinary case does not move. Each earlier second ends `second` samples before the next. For the first frame at 8 kHz, the present code yields one entry with `end_sample` 65536; the new code yields two, at 57536 and 65536, and 384 samples carry over. Since `stamp_seconds` derives the wall-clock time from `end_sample`, the two land one second apart without any change there.

The ends also stay in order from one hop to the next. The carry is always below `second` after a frame, so the earliest second of a hop ends after that hop has begun. The small carry does add up: it grows by 384 samples per hop, and on the twenty-first frame it reaches the point where three seconds close at once. That keeps the log in step with the audio over time, although the first of those three ends only 384 samples after the last second of the previous hop.

The Fast maxima need more care than the energies. They come from the time-domain filters, which see every sample once, so they can be told apart second by second even where the spectrum cannot. If I copied the hop's maximum into each closed second, a short bang would appear in two log entries. So `feed` works out beforehand how many seconds the coming frame will close and runs `fast_` over the hop in parts. The first part reaches to the end of the first closed second and goes into `log_fast_a_` and `log_fast_c_` as now. Each later second is run by itself, and its maxima are written to its entry once `process_frame` has appended it.

Both functions compute the number of seconds from the same value, `log_samples_` plus the hop, so they cannot disagree. Before the frame is full, `feed` takes the number as 0, because no second closes then. The first part is never empty, since the later seconds together are always shorter than the hop. When the hop closes at most one second, the first part is the whole hop, and the call to `fast_.run` is the same as today. The maxima of the later seconds go through `std::max` with 0.0, so a NaN level cannot reach the log that way.

The marks need a decision. `kRestart` means the first second of a meter that has started, so it is taken off after the first entry. Clipping and dropouts are known only for a whole pass of captured samples, and nothing says in which second of the hop they fell. Setting them on all seconds of the hop is the cautious choice: a clean mark on a clipped second would be worse than a warning on its neighbour.

An ordinary configuration shows that nothing else moves. With a hop of 4096 at 48 kHz, the counter reaches 49152 after 12 hops. The present code closes one second and keeps 1152; the new code gets 49152 / 48000 = 1, closes one second with `end_sample` at `shifted_`, and keeps the same 1152. The parts in `feed` collapse to the single full hop, and the list of later maxima stays empty.

A test should build a `MeterCore` with an FFT of 65536 at 8000 Hz, feed it 65536 samples and expect two seconds from `take_seconds`, ending at 57536 and 65536, with the restart mark on the first alone and `leq_entries` at 2. A second case should put a loud tone in the earlier second only, followed by silence, and expect a lower `laf_max` in the later one; the Fast decay has to be allowed for at the boundary. Running on to the twenty-first frame should then give three seconds for that frame and 43 in all. At 48 kHz, the existing expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Measures sound level from a microphone on its own thread and publishes the results for other
  * threads to poll. Captured samples go into MeterCore::feed, which moves them hop by hop through a
  * sliding frame. Each full frame becomes weighted band powers, running averages and closed
- * one-second levels, and fill turns the averages into a snapshot. MeterCore has no lock and
+ * one-second levels, and fill turns the averages into a snapshot. A hop is a quarter of the FFT
+ * length and can be longer than a second: 16384 samples at 8 kHz are 2.048 s, and such a hop
+ * closes every second that it completes. MeterCore has no lock and
  * belongs to the metering thread alone; the handle reaches it through the command channel and
  * reads results from MeterShared, whose mutex guards the snapshot and the waiting seconds. An
  * ending that run or run_body handles is reported through MeterShared::end, which leaves the last
@@ -45,6 +47,12 @@
 // The larger of the maximum and a new level; a NaN level leaves it.
 void raise(float& max, float level) {
     if (level > max) max = level;
+}
+
+// How many whole seconds of `second` samples each a count of samples holds: 16384 samples at 8 kHz
+// hold 2. A rate below 1 Hz makes `second` 0; such a second never completes.
+std::uint64_t whole_seconds(std::uint64_t samples, std::uint64_t second) {
+    return second > 0 ? samples / second : 0;
 }
 
 }  // namespace
@@ -172,18 +180,39 @@
 std::size_t MeterCore::feed(std::span<const float> samples) {
     queue_.insert(queue_.end(), samples.begin(), samples.end());
     std::size_t processed = 0;
+    const auto second = static_cast<std::uint64_t>(fs_);
+    // The Fast maxima (A, C) of the seconds after the first that one hop closes. It stays empty,
+    // and allocates nothing, unless a hop is longer than a second.
+    std::vector<std::pair<double, double>> later;
     while (queue_.size() - queued_from_ >= hop_) {
         // Shifts the frame left by one hop and puts the new samples at its end, so it holds the
         // newest n_ samples in time order.
         std::move(frame_.begin() + static_cast<std::ptrdiff_t>(hop_), frame_.end(), frame_.begin());
         std::copy_n(queue_.begin() + static_cast<std::ptrdiff_t>(queued_from_), hop_,
                     frame_.end() - static_cast<std::ptrdiff_t>(hop_));
-        // The Fast levels see each sample once, a hop at a time, whereas the spectra overlap. This
-        // runs before process_frame, so a second closed by that frame includes this hop's peak;
-        // the calibration ratio is therefore the one from the previous frame.
-        const auto peaks = fast_.run(std::span<const float>(frame_).last(hop_));
+        // How many seconds the coming frame will close, as process_frame counts them; none while
+        // the frame is still filling.
+        const std::uint64_t closing =
+            shifted_ + hop_ >= n_ ? whole_seconds(log_samples_ + hop_, second) : 0;
+        const std::size_t extra = closing > 1 ? closing - 1 : 0;
+        // The Fast levels see each sample once, whereas the spectra overlap. This runs before
+        // process_frame, so a second closed by that frame includes its peak from this hop; the
+        // calibration ratio is therefore the one from the previous frame. The first part reaches
+        // to the end of the first second closed, and is the whole hop when no more than one is.
+        // It is never empty: the carry in log_samples_ is below a second, so the extra seconds
+        // are shorter than the hop.
+        const auto fresh = std::span<const float>(frame_).last(hop_);
+        const auto peaks = fast_.run(fresh.first(hop_ - extra * second));
         log_fast_a_ = std::max(log_fast_a_, peaks[0] * cal_ratio_a_);
         log_fast_c_ = std::max(log_fast_c_, peaks[1] * cal_ratio_c_);
+        // Each later second is run by itself, so that it gets the maxima of its own samples. A NaN
+        // level counts as 0.
+        later.clear();
+        for (std::size_t left = extra; left > 0; --left) {
+            const auto own = fast_.run(fresh.last(left * second).first(second));
+            later.emplace_back(std::max(0.0, own[0] * cal_ratio_a_),
+                               std::max(0.0, own[1] * cal_ratio_c_));
+        }
         queued_from_ += hop_;
         shifted_ += hop_;
         // No spectrum until the frame is filled with real samples: with n = 1024 the first comes
@@ -191,6 +220,13 @@
         if (shifted_ >= n_) {
             process_frame();
             ++processed;
+            // process_frame gave all the seconds it closed the maxima of the first; the later ones
+            // are the newest entries and get their own here.
+            const std::size_t at = closed_.size() - later.size();
+            for (std::size_t j = 0; j < later.size(); ++j) {
+                closed_[at + j].laf_max = later[j].first;
+                closed_[at + j].lcf_max = later[j].second;
+            }
         }
     }
     // Keep the queue's storage; only the unread tail moves to its front.
@@ -257,18 +293,21 @@
     ++second_frames_;
     second_samples_ += hop_;
     const auto second = static_cast<std::uint64_t>(fs_);
-    // The test for zero keeps a rate below 1 Hz from closing a second on every frame.
-    if (second > 0 && second_samples_ >= second) {
+    const std::uint64_t leq_whole = whole_seconds(second_samples_, second);
+    if (leq_whole > 0) {
         // Stored as a sum with its frame count, since seconds may hold different numbers of frames
-        // and the Leq must weight them accordingly.
-        history_.emplace_back(second_energy_, second_frames_);
-        if (history_.size() > kLeqHistory) history_.pop_front();
+        // and the Leq must weight them accordingly. Several close at once only when the hop is
+        // longer than a second; the sum then holds this frame alone, which stands for each.
+        for (std::uint64_t i = 0; i < leq_whole; ++i) {
+            history_.emplace_back(second_energy_, second_frames_);
+            if (history_.size() > kLeqHistory) history_.pop_front();
+        }
         second_energy_ = 0.0;
         second_frames_ = 0;
         // Subtracts rather than clears, so the overshoot carries into the next second. With a hop
         // of 4096 at 48 kHz three seconds take 12 hops each and the carry reaches 3456 samples;
         // the fourth then closes after 11, and the seconds do not drift from real time.
-        second_samples_ -= second;
+        second_samples_ -= leq_whole * second;
     }
     // A second set of accumulators for the log, apart from the Leq's because reset clears those
     // and must leave these running.
@@ -276,17 +315,29 @@
     log_c_ += std::pow(10.0, lc / 10.0);
     ++log_frames_;
     log_samples_ += hop_;
-    if (second > 0 && log_samples_ >= second) {
+    const std::uint64_t log_whole = whole_seconds(log_samples_, second);
+    if (log_whole > 0) {
         const double n = static_cast<double>(log_frames_);
-        // The energies are means over the second's frames, the Fast levels its maxima. shifted_
-        // records the sample at which the second ended, from which stamp_seconds later works out
-        // its time.
-        closed_.push_back(
-            SecondLevels{shifted_, log_a_ / n, log_c_ / n, log_fast_a_, log_fast_c_, log_marks_});
+        // The energies are means over the second's frames, the Fast levels its maxima. The newest
+        // second ends at shifted_ and any before it a second earlier each; from that sample
+        // stamp_seconds later works out the time.
+        SecondLevels s{shifted_ - (log_whole - 1) * second,
+                       log_a_ / n,
+                       log_c_ / n,
+                       log_fast_a_,
+                       log_fast_c_,
+                       log_marks_};
+        for (std::uint64_t i = 0; i < log_whole; ++i) {
+            closed_.push_back(s);
+            s.end_sample += second;
+            // Only the first second follows a restart. A clip or a dropout may lie anywhere in
+            // the hop, so those marks stay on all of its seconds.
+            s.marks &= static_cast<std::uint8_t>(~proto::spl_mark::kRestart);
+        }
         log_a_ = 0.0;
         log_c_ = 0.0;
         log_frames_ = 0;
-        log_samples_ -= second;
+        log_samples_ -= log_whole * second;
         log_fast_a_ = 0.0;
         log_fast_c_ = 0.0;
         log_marks_ = 0;
